presetprobe prints only names for a preset list. A user preset shadows a factory preset of exactly the same name, so the end-to-end check sees the same line whether the user's preset or the factory one is listed. It should be possible to ask, with `presetprobe origin <factory preset archive> <preset name>`, where a listed preset of exactly that name comes from. The answer should give factory or user, the category and, for a user preset, its file. A name that is not listed should be an error. Names outside ASCII must work, and the existing commands must print what they print today.

The `names` command builds a `PresetManager`, replaces its factory bank with the presets from the given archive, asks for one of the two orderings and prints `preset.name` for each entry. That is enough to check which names are listed and in what order. It says nothing about which document stands behind a name, because `isFactory`, `category` and `file` are dropped at the print statement.

The gap matters most for shadowing. `PresetManager` promises that a user preset replaces the factory preset of exactly the same name in the combined list. Suppose the archive holds "Warm Pad" in one category and the user folder holds a "Warm Pad" saved in another. `names byname` prints `Warm Pad` once, and it prints the same thing when the user file does not exist. A regression that kept the factory entry and dropped the user's one would therefore pass a comparison of names.

I considered adding columns to the `names` output. That would break any script that compares its lines with plain names, so the existing format has to stay. An extra flag on `names` would avoid that, but the caller would still have to search a whole list for one entry. A separate `origin` command that takes the archive and a name answers the question directly, and its exit code also says whether the name is listed at all.

The new command needs the same library as `names`: the factory bank from the archive plus the user presets. I don't want two copies of the archive reading, so I move it into a small helper, `readFactoryBank`. The helper fills a library passed by reference, since `PresetManager` is not copyable, and returns false when the file cannot be loaded. Both commands then report `cannot read` with the full path, which is the text `names` gives now. The one difference is that the parameter host and the library are built before the archive is read. That only costs a little time when the path is wrong.

`origin` walks `getAllByName()` and compares names exactly, since shadowing is defined on exactly equal names. It does not stop at the first match. User presets in different subfolders could probably share a name, and `programIndexOf` speaks of the last factory preset of a name, so duplicates are conceivable there too. Printing one line per match shows such a case instead of hiding it. If nothing matches, the command prints `no preset named` and the name to stderr and returns 1.

Each line starts with `factory` or `user`, then a tab and the category. A user preset gets another tab and the full path of its file. For the example above, with the user's file present and its category "Pads", `origin <archive> "Warm Pad"` prints `user`, `Pads` and the path. Without that file it prints `factory` and the category from the archive. The path comes last because it is present only for user presets, so the first two fields keep their positions in both cases.

The name argument needs some care. `args` is built from raw `char` pointers, and JUCE's `String` constructor for those expects ASCII. A name such as "Glühwürmchen" would reach the comparison garbled and never match. I therefore convert `argv[3]` with `juce::String::fromUTF8` for the name alone. With three arguments after the program name, `argv[3]` is the same argument as `args[2]`. The file paths keep their present handling, because changing it is a separate matter from this command.

A test should run `origin` for a factory name with an empty user folder, then save a user preset of that name and expect the first field to change from `factory` to `user`, with the right path at the end. It should also cover a non-ASCII name, a name that differs only in case and must fail unless it is listed itself, and an unreadable archive. A comparison of `names byname` and `names menu` against their present output would confirm that moving the archive reading leaves them alone.

@@ -1,10 +1,11 @@
 // Answers the end-to-end check of the preset controls from outside the app:
-// the preset name in the plugin state the standalone app saved, and the
-// preset lists the app's library sees (the factory archive plus the user
-// presets under $HOME).
+// the preset name in the plugin state the standalone app saved, the preset
+// lists the app's library sees (the factory archive plus the user presets
+// under $HOME), and where a listed preset comes from.
 //
 //   presetprobe state <settings file>
 //   presetprobe names byname|menu <factory preset archive>
+//   presetprobe origin <factory preset archive> <preset name>
 
 #include "parameters/ParameterHost.h"
 #include "presets/PresetManager.h"
@@ -42,19 +43,51 @@
     return fail ("no filterState in " + settingsFile.getFullPathName());
 }
 
-int printNames (const juce::String& order, const juce::File& archive)
+// Replaces the library's factory bank with the archive's presets; false when
+// the archive cannot be read.
+bool readFactoryBank (PresetManager& library, const juce::File& archive)
 {
     juce::MemoryBlock data;
     if (! archive.loadFileAsData (data))
+        return false;
+    library.factoryPresets = PresetManager::readFactoryArchive (data.getData(), data.getSize());
+    return true;
+}
+
+int printNames (const juce::String& order, const juce::File& archive)
+{
+    ParameterHost host;
+    PresetManager library (host.apvts);
+    if (! readFactoryBank (library, archive))
         return fail ("cannot read " + archive.getFullPathName());
 
-    ParameterHost host;
-    PresetManager library (host.apvts);
-    library.factoryPresets = PresetManager::readFactoryArchive (data.getData(), data.getSize());
     const auto list = order == "menu" ? library.getAllInMenuOrder() : library.getAllByName();
     for (const auto& preset : list)
         std::cout << preset.name << std::endl;
     return 0;
+}
+
+// One line for each listed preset of exactly this name, its fields separated
+// by tabs: "factory" or "user", the category and, for a user preset, its file.
+int printOrigin (const juce::File& archive, const juce::String& name)
+{
+    ParameterHost host;
+    PresetManager library (host.apvts);
+    if (! readFactoryBank (library, archive))
+        return fail ("cannot read " + archive.getFullPathName());
+
+    bool found = false;
+    for (const auto& preset : library.getAllByName())
+    {
+        if (preset.name != name)
+            continue;
+        std::cout << (preset.isFactory ? "factory" : "user") << '\t' << preset.category;
+        if (! preset.isFactory)
+            std::cout << '\t' << preset.file.getFullPathName();
+        std::cout << std::endl;
+        found = true;
+    }
+    return found ? 0 : fail ("no preset named " + name);
 }
 } // namespace
 
@@ -67,6 +100,11 @@
         return printStateName (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (args[1])));
     if (args.size() == 3 && args[0] == "names" && (args[1] == "byname" || args[1] == "menu"))
         return printNames (args[1], juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
+    // The name comes from argv itself: args takes its strings for ASCII, a preset name may be any UTF-8.
+    if (args.size() == 3 && args[0] == "origin")
+        return printOrigin (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
+                            juce::String::fromUTF8 (argv[3]));
 
-    return fail ("usage: presetprobe state <settings file> | presetprobe names byname|menu <factory archive>");
+    return fail ("usage: presetprobe state <settings file> | presetprobe names byname|menu <factory archive>"
+                 " | presetprobe origin <factory archive> <preset name>");
 }
